A trail that reaches `maxPoints` before its points are `time` seconds old ends in a blunt edge. The oldest point is dropped while it is still wide and opaque, so the ribbon looks chopped and its tail jumps with each new point. The oldest points should instead run down to the end width and colour as the limit approaches, while trails well below the limit, or without one, look as they do today. Lowering `maxPoints` on a trail that already holds more points should also take effect by the next update, not only as old points expire.

Apart from `Clear`, which forgets every point at once, a trail point leaves in one of two ways. It expires when its age reaches `time`, or `Add` drops the oldest point because `points_.size()` has reached `maxPoints`. `Gather` only knows about the first way: its `add` lambda computes `f` as `Clamp01(age / time)` and uses that value for both width and colour. An expiring point is therefore close to `endWidth` and `endColor` when it goes, but a point dropped by the limit goes at whatever fade its age happens to give.

Take the default widths and colours, `maxPoints` at 256, `time` set to 10, and an object fast enough to record one point per frame at 60 frames per second. Once the trail is full, the oldest point is 255 frames old, which is 4.25 seconds, so `f` is 0.425. It is drawn about 0.17 units wide with alpha 0.575, and in the next frame it is gone. Its successor then has the same age and the same width, so the ribbon permanently ends in a wide, half-opaque edge that hops forward.

There is a second weakness around the same limit. `Add` drops exactly one point before it records one. If a game lowers `maxPoints` from 256 to 50 while 200 points are recorded, each `Add` swaps one old point for a new one and the count stays at 200 until points expire. If the trail is not emitting, `Add` is not called at all. The header describes `maxPoints` as the count beyond which the oldest points go first, so a lowered limit ought to hold promptly.

For the blunt end, I considered dividing the age by the oldest point's age once the trail is full. That would make the tail reach the end values, but the whole ribbon would change its look in the single frame in which the trail fills up. Thinning out the recorded points would keep more length, but it would change which positions are stored and coarsen the curve. What really decides when the limit drops a point is how many more points can be recorded first, and that follows directly from its index, the count and `maxPoints`. So I derive a second fade from those three values and use the larger of the two fades for each point.

The limit fade covers the last quarter of `maxPoints`, and at least one point. In the example it spans 64 points. With the trail full, index 0 gets a fade of 1, so its width and alpha are both 0. Index 32 gets 0.5 from the limit against about 0.37 from its age, so it is drawn 0.15 wide. Index 48 gets 0.25 from the limit against 0.345 from its age, so it looks the same as before. Both fades fall from the oldest point to the newest, so their maximum does too, and the ribbon never widens again towards its tail.

Counting whole points alone would make the fade step each time a point is recorded, which would show on a slow object with a large `minVertexDistance`. While the newest ribbon is being laid, I therefore subtract the fraction of `minVertexDistance` that the object has covered since the last point. Just before a point is recorded that fraction approaches 1, and just afterwards the count or the indices have shifted by one, so the fade continues without a jump. A `minVertexDistance` of 0 has to be guarded against division and simply gives a fraction of 0. When emission stops, the fraction falls back to 0, which changes the fade by at most one point's share.

The index has to be the one into `points_`, not one counted within a ribbon, because the limit is shared by all the ribbons of a trail and the oldest ribbon pays first. A `maxPoints` of 0 or less still means no limit and gives no extra fade. The live head keeps a fade of 0. If the limit is lowered between `LateUpdate` and `Gather`, the spare count becomes negative and the clamp holds those points at the end values.

For the lowered limit, `LateUpdate` can take the larger of the expired count and the excess over `maxPoints` and erase that prefix once. Both groups are counted from the front, so they overlap rather than add up. After that, `Add` only ever has to make room for one point, so its own check can stay as it is. `positionCount()` changes only for a trail that holds more points than its limit.

A test can use `maxPoints` of 8, a long `time` and one point per update, which gives a fade span of 2. With eight points recorded and the object on the newest one, index 0 should have the end width, index 1 should be halfway, and index 2 should follow its age alone. With six points, no point should be affected by the limit. Another test should lower `maxPoints` on a trail that is not emitting and expect `positionCount()` to match the new limit after one `LateUpdate`.

@@ -21,12 +21,36 @@
 
 namespace {
 constexpr size_t kFirstPoints = 64;
+// The oldest points of a trail near its limit fade over this part of maxPoints: one in so many.
+constexpr int kLimitFadeShare = 4;
+
+// How far each point has faded because maxPoints is about to drop it, whatever its age. Without this a
+// trail that is full before its points are `time` old would end in a blunt edge.
+class LimitFade {
+public:
+    // `progress`: the part of the way to the next recorded point already covered, 0 to 1, so that the fade
+    // moves on evenly between points.
+    LimitFade(int maxPoints, size_t count, float progress) {
+        if (maxPoints <= 0) return;
+        span_ = float(std::max(1, maxPoints / kLimitFadeShare));
+        spare_ = float(maxPoints) - float(count) - progress;
+    }
+    // 0: not faded, 1: at the end values. `index` counts from the oldest point of the whole trail.
+    float At(size_t index) const {
+        return span_ > 0 ? Clamp01(1 - (spare_ + float(index)) / span_) : 0.0f;
+    }
+
+private:
+    float span_ = 0;   // points the fade reaches over; 0: no limit
+    float spare_ = 0;  // points that can still be recorded before the limit is reached
+};
 }  // namespace
 
 void Trail::Add(const Vec3& position) {
     // Room for a usual trail at its first point, so that a trail that keeps emitting does not grow point by
     // point (a long one still grows, a few times).
     if (points_.capacity() == 0) points_.reserve(maxPoints > 0 ? std::min(size_t(maxPoints), kFirstPoints) : kFirstPoints);
+    // LateUpdate has already brought the count within maxPoints, so one point at most has to make room.
     if (maxPoints > 0 && int(points_.size()) >= maxPoints) points_.erase(points_.begin());
     points_.push_back({position, 0, ribbon_});
 }
@@ -38,7 +62,11 @@
         p.age += dt;
         if (p.age >= time) ++expired;  // ages fall from front to back, so the expired are a prefix
     }
-    if (expired) points_.erase(points_.begin(), points_.begin() + long(expired));
+    // A limit lowered below what is recorded holds from here on; the excess is a prefix too.
+    size_t gone = expired;
+    if (maxPoints > 0 && points_.size() > size_t(maxPoints))
+        gone = std::max(gone, points_.size() - size_t(maxPoints));
+    if (gone) points_.erase(points_.begin(), points_.begin() + long(gone));
 
     if (emitting) {
         Vec3 here = transform().position();
@@ -55,21 +83,26 @@
 void Trail::Gather(DrawList& list) {
     if (points_.empty() || time <= 0) return;
     const Vec3 head = transform().position();
+    const bool laying = emitting && points_.back().ribbon == ribbon_;
+    const float reach = glm::length(head - points_.back().position);  // from the newest point to the object
+    const float progress = laying && minVertexDistance > 0 ? Clamp01(reach / minVertexDistance) : 0.0f;
+    const LimitFade limitFade(maxPoints, points_.size(), progress);
     size_t begin = 0;
     while (begin < points_.size()) {
         size_t end = begin + 1;
         while (end < points_.size() && points_[end].ribbon == points_[begin].ribbon) ++end;
         // The newest ribbon reaches up to the object while it is still being laid.
-        bool live = emitting && end == points_.size() && points_[begin].ribbon == ribbon_ &&
-                    glm::length(head - points_[end - 1].position) > 1e-4f;
+        bool live = laying && end == points_.size() && reach > 1e-4f;
         size_t count = end - begin + (live ? 1 : 0);
         if (count >= 2) {
             TrailStrip& strip = list.AddTrail(count);
-            auto add = [&](const Vec3& position, float age) {
-                float f = Clamp01(age / time);
+            // f: 0 at the start values, 1 at the end values.
+            auto add = [&](const Vec3& position, float f) {
                 strip.points.push_back({position, LerpUnclamped(startWidth, endWidth, f), LerpColor(startColor, endColor, f)});
             };
-            for (size_t i = begin; i < end; ++i) add(points_[i].position, points_[i].age);
+            // A point goes by its age or by the limit, whichever comes first, so the further fade counts.
+            for (size_t i = begin; i < end; ++i)
+                add(points_[i].position, std::max(Clamp01(points_[i].age / time), limitFade.At(i)));
             if (live) add(head, 0);
         }
         begin = end;
